Several operations of the geometry library come in more than one form, but the tests try just one of them. Scales have equal factors on both axes, the corners of a rounded rect share one radius, the S and T path commands appear in upper case alone, and dash offsets start inside a dash. The tests also do not check that flattening leaves straight segments as they are, or that dashing without a usable pattern keeps curves. Please cover these cases, so that a regression in the less common forms is caught. Library behaviour stays as it is.

The existing tests tend to pick the most symmetric input, and symmetric inputs hide mistakes. A radius of -3 given to every corner ends as zero at every corner, so the check cannot tell whether the corners are handled one by one. The dash checks use offsets 0 and 1 with the pattern {2,3}, and both begin inside the first dash. The library offers more than that: a scale with two factors, a radius per corner, lower-case curve commands, and offsets anywhere in the pattern.

All of this belongs in the tests, since I have no reason to think the library is wrong. I want expectations that follow from what the public declarations promise and from simple arithmetic, so that they hold with the library as it stands. Where the result of a computation may be off in the last bit, I compare with a tolerance of 1e-12. Where the values are small integers, I compare exactly, as the neighbouring tests do.

For transforms, `Affine::scale(2, 8)` takes (3,1) to (6,8), and its inverse has to bring that point back. Swapped axes would give (24,2), which equal factors can never reveal. The same transform gives a natural check of `scale_factor`, the square root of the absolute determinant: 2 times 8 is 16, so the factor is 4. Flipping the first axis with -2 makes the determinant negative, and the factor must still be 4 rather than NaN.

I also want a singular matrix that does not look singular. The coefficients 1, 2, 2, 4, 5, 6 have the determinant 1·4 − 2·2, which is exactly zero in floating point, although no coefficient is zero. An inverse that only recognised a zero scale would divide by zero here. The expected result is all zeros, including the translation part, so the nonzero 5 and 6 matter too.

For rounded rects, I pass the radii {1, 9, -3, 2} with a 10 by 4 rectangle. Half the shorter side is 2, so the result should be {1, 2, 0, 2}. An implementation that reduced all four corners by the same amount would still pass a check with a uniform radius but would fail this one. A rectangle from y 3 to y 3 has no height, so a radius of 5 has to come out as zero. I name the type `RoundedRectRadii` in the call, because that makes it obvious that the overload with four radii is meant.

Flattening needs a check on the elements themselves as well as on the distance from a curve. A path of one move, two lines and a close contains nothing to replace, so collecting what the callback receives should give back an equal path. For a closed quadratic, I expect a move first, a close last and only lines between them. The last line should end at (10,0), where the curve ends. I do not fix the number of lines, because that depends on the subdivision method and a better method should not break the test.

The path parser cases fit the existing table, since each one is a string and its absolute form. Starting at (10,10) matters: from the origin, relative and absolute points of the first curve coincide, so a parser that forgot to shift the controls would go unnoticed. With `c0 5 5 5 5 0` the controls become (10,15) and (15,15) and the end becomes (15,10). The following `s5-5 5 0` reflects (15,15) about (15,10) to (15,5) and ends at (20,10). The quadratic pair works the same way: the control (15,15) reflects about (20,10) to (25,5).

For dashing, offset 3 is the interesting value. The dash of 2 is used up and 1 unit of the gap is gone, so 2 units of the gap remain and the first piece runs from 2 to 4. The gap then runs to 7 and the next dash to 9, which gives `M2,0 L4,0 M7,0 L9,0`. Offset 6 is one whole pattern of 5 plus 1, so it should give the same pieces as offset 1. I leave out offsets that land exactly on a boundary, such as 2 or 5, because a zero-length piece there would be a matter of choice.

The last gap is a pattern that cannot cut anything. An empty pattern and one that sums to zero or less are documented to return the path unchanged. With a straight line, a returned flattened copy would look the same as the input, so I use a quadratic, where flattening would replace the curve element and the comparison would fail. The patterns are the empty one, {0,0}, and {1,-2}, whose sum is -1 although its first length is positive.

I considered one general table over all operations, but the inputs and results have different types, and a failure would be harder to read. Small tests beside their relatives keep each expectation near the arithmetic that explains it. No new include is needed, because the checks use the library's own types and the test macros already in use.

@@ -30,6 +30,19 @@
   EXPECT_NEAR(r.y, 1, 1e-12);
 }
 
+TEST(Affine, UnevenScaleInvertsAndHasAMeanFactor) {
+  Affine s = Affine::scale(2, 8);
+  EXPECT_EQ(s.apply({3, 1}), (Point{6, 8}));
+  Point p = s.inverse().apply({6, 8});
+  EXPECT_NEAR(p.x, 3, 1e-12);
+  EXPECT_NEAR(p.y, 1, 1e-12);
+  // The factor is sqrt(2 * 8), also when an axis is flipped.
+  EXPECT_NEAR(s.scale_factor(), 4, 1e-12);
+  EXPECT_NEAR(Affine::scale(-2, 8).scale_factor(), 4, 1e-12);
+  // The determinant 1 * 4 - 2 * 2 is zero although no coefficient is.
+  EXPECT_EQ((Affine{1, 2, 2, 4, 5, 6}).inverse(), (Affine{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RoundedRect, ClampsRadiiToHalfTheShorterSide) {
   // The corners are given out of order and are normalised to {0,0,10,4}; the radius 9 is clamped
   // to 2, half of the shorter side 4.
@@ -38,6 +51,11 @@
   EXPECT_EQ(rr.radii, RoundedRectRadii::uniform(2));
   // A negative radius clamps to zero.
   EXPECT_EQ(RoundedRect::from_rect({0, 0, 10, 10}, -3).radii, RoundedRectRadii::uniform(0));
+  // Each corner is clamped on its own: 9 comes down to 2, -3 goes up to 0, 1 and 2 stay.
+  auto mixed = RoundedRect::from_rect({0, 0, 10, 4}, RoundedRectRadii{1, 9, -3, 2});
+  EXPECT_EQ(mixed.radii, (RoundedRectRadii{1, 2, 0, 2}));
+  // A rect without height leaves no room for a radius.
+  EXPECT_EQ(RoundedRect::from_rect({0, 3, 10, 3}, 5).radii, RoundedRectRadii::uniform(0));
 }
 
 TEST(Flatten, StaysWithinToleranceOfACircle) {
@@ -55,6 +73,34 @@
   EXPECT_LT(worst, 0.1);
 }
 
+TEST(Flatten, KeepsStraightElementsAndReplacesCurves) {
+  const auto flat = [](const BezPath& path) {
+    BezPath out;
+    flatten(path, 0.1, [&](const PathEl& el) { out.push(el); });
+    return out;
+  };
+  BezPath straight;
+  straight.move_to({0, 0});
+  straight.line_to({10, 0});
+  straight.line_to({10, 10});
+  straight.close_path();
+  EXPECT_EQ(flat(straight), straight);
+
+  BezPath curve;
+  curve.move_to({0, 0});
+  curve.quad_to({5, 5}, {10, 0});
+  curve.close_path();
+  const BezPath out = flat(curve);
+  const auto els = out.elements();
+  ASSERT_GE(els.size(), 3u);
+  EXPECT_EQ(els.front().verb, PathVerb::MoveTo);
+  EXPECT_EQ(els.back().verb, PathVerb::ClosePath);
+  // Only lines lie between the move and the close, and the last one ends where the curve does.
+  for (const PathEl& el : els.subspan(1, els.size() - 2))
+    EXPECT_EQ(el.verb, PathVerb::LineTo);
+  EXPECT_NEAR(els[els.size() - 2].p[0].distance({10, 0}), 0, 1e-12);
+}
+
 TEST(Flatten, NonFiniteInputStaysBounded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -97,6 +143,9 @@
       {"M0 0Q5 5 10 0T20 0", "M0,0 Q5,5 10,0 Q15,-5 20,0"},
       {"M0 0C0 5 5 5 5 0S10-5 10 0", "M0,0 C0,5 5,5 5,0 C5,-5 10,-5 10,0"},
       {"M.5.5L1e1-1", "M0.5,0.5 L10,-1"},
+      // Relative curves away from the origin: the controls shift along with the end points.
+      {"M10 10c0 5 5 5 5 0s5-5 5 0", "M10,10 C10,15 15,15 15,10 C15,5 20,5 20,10"},
+      {"M10 10q5 5 10 0t10 0", "M10,10 Q15,15 20,10 Q25,5 30,10"},
   };
   for (const auto& c : cases) {
     auto p = parse_svg_path(c.d);
@@ -159,6 +208,21 @@
   // dash, so the pieces are 0-1, 4-6 and 9-10.
   EXPECT_EQ(to_svg(d), "M0,0 L2,0 M5,0 L7,0");
   EXPECT_EQ(to_svg(dash(line, 1, pattern, 0.1)), "M0,0 L1,0 M4,0 L6,0 M9,0 L10,0");
+  // Offset 3 starts in the gap with 2 units of it left; offset 6 is a whole pattern past 1.
+  EXPECT_EQ(to_svg(dash(line, 3, pattern, 0.1)), "M2,0 L4,0 M7,0 L9,0");
+  EXPECT_EQ(to_svg(dash(line, 6, pattern, 0.1)), "M0,0 L1,0 M4,0 L6,0 M9,0 L10,0");
+}
+
+TEST(Dash, WithoutAUsablePatternKeepsTheCurve) {
+  // A curve shows that the path comes back as it was, not flattened.
+  BezPath curve;
+  curve.move_to({0, 0});
+  curve.quad_to({5, 5}, {10, 0});
+  const double zero[] = {0, 0};
+  const double negative_sum[] = {1, -2};
+  EXPECT_EQ(dash(curve, 0, {}, 0.1), curve);
+  EXPECT_EQ(dash(curve, 0, zero, 0.1), curve);
+  EXPECT_EQ(dash(curve, 0, negative_sum, 0.1), curve);
 }
 
 TEST(Dash, TooManyPiecesOrAnInfiniteLengthDrawUndashed) {
